The display model in this LCD test quietly accepts traffic that the real display would not show as recorded. A character sent past the end of a row, or to an address beyond the visible columns, lands in a cell of `ddram` as if it were valid. A command that the model does not know is ignored, a change of RS between the two nibbles of a byte goes unremarked, and nibbles that no longer fit in `latched` are dropped. The test should report each of these conditions as a distinct, checked result, and the present run should show none.

The model in `lcd_model` stands in for the display, so the test is only as trustworthy as the model's reaction to bad input. At present it has no way to object. It either does something plausible with a byte or does nothing, and the only evidence is whatever ends up in `ddram`, `cursor` and `latched`. If those values differ from the expected ones, the reader has to work out why. If someone extends the program and takes the new values as expected, a mistake in the driver can be written into the expectations.

The worst case is addressing. The model folds the display's second row, which starts at 0x40, onto index 16 of `ddram`, but it does not check the column. If the driver sends command 0x92 and then the character 0x41, `cursor` becomes 0x12, which is 18, and the character is stored in `ddram[18]`. Command 0xC2 gives the same index, because 0x42 - 0x40 + 16 is also 18. So an address outside the sixteen modelled columns of the first row looks exactly like a valid position on the second. A string that runs past index 15 spills into the second row in the same way.

An index alone cannot tell these cases apart, since 16 is both the cell after the first row and the legitimate start of the second. I therefore keep a small `offscreen` state beside `cursor`. A set-address command computes it from the low six bits of the address: anything above 0x0F is outside the row. Writing a character sets it when the advanced `cursor` reaches a multiple of 16, and the clear command resets it. Filling a row exactly is fine, because the fault is raised only when another character is actually written there.

With that in place, 0x92 followed by 0x41 sets `FAULT_CELL` and leaves `ddram[18]` alone, while `cursor` still advances to 19. The sequence 0xC2 and 0x41 stores the character in `ddram[18]` as before. I keep the bound on `ddram` in the same condition, even though `offscreen` should already cover it, because a miscompiled flag should not turn into a stray write.

Commands need a similar answer. Today a return-home command, 0x02, matches no branch, so a `cursor` of 6 stays at 6 although the display would move to 0. Teaching the model every command would be more than this program needs. Instead it accepts the set-up commands 0x28, 0x0C and 0x06, which `lcd_init` sends, besides clear and set-address, and any other command sets `FAULT_COMMAND`. For 0x02 the cursor still reads 6, but the result now says that it cannot be relied on.

Two smaller gaps sit in the same function. Only the second nibble's RS decides whether a byte is a character or a command, so I remember the first port value and compare bit 0x10 of the two. A mismatch sets `FAULT_RS`, and the byte is still handled by the second nibble's RS. When `latched` is full, the nibble is still counted in `nlatched` but its value is lost, and that now sets `FAULT_LATCHED`.

I collect these as bits in one global byte, `faults`, rather than a counter, because a counter would say that something went wrong without saying what. The bits stay set, so later good traffic cannot hide an earlier fault. The byte has to be cleared in `lcd_init` where `half` and `nlatched` are reset: the start-up nibbles are single transfers, and a pair such as 3 and 2 would read as 0x32, which is not one of the accepted commands.

The check should pin `faults` to 00 alongside the existing values, which keep their expectations. The present run counts 0x26 nibbles, or 38, and its `ddram` shows text well inside both rows, with `cursor` ending at 0x0d. Its traffic should therefore raise no bit. A single nonzero byte then names the kind of misuse directly.

@@ -2,10 +2,12 @@
    RS on RD4, E on RD5) with the datasheet's start-up sequence and its
    waits, lines formatted by sprintf and written through putch, the cursor
    moved by a set-address command; every nibble latched on E's falling
-   edge is recorded as the display would see it. */
+   edge is recorded as the display would see it. What the display would
+   not show as recorded, or the model does not know, sets a bit in faults,
+   which must stay 0. */
 //chips 16F877A 16F887
 //options -D_XTAL_FREQ=4000000
-//check latched nlatched ddram cursor portd_last
+//check latched nlatched ddram cursor portd_last faults
 #include <stdio.h>
 #define LCD_RS RD4
 #define LCD_E  RD5
@@ -16,7 +18,16 @@
 unsigned char ddram[32];
 unsigned char cursor;
 unsigned char portd_last;
+unsigned char faults;
 static unsigned char half, pending;
+static unsigned char first;       /* the port at a byte's first nibble */
+static unsigned char offscreen;   /* cursor is outside the visible columns */
+
+/* bits of faults; once set they stay set */
+#define FAULT_LATCHED 0x01   /* latched is full, a nibble was not kept */
+#define FAULT_RS      0x02   /* RS changed between the nibbles of a byte */
+#define FAULT_CELL    0x04   /* character written outside the visible cells */
+#define FAULT_COMMAND 0x08   /* command the model does not know */
 
 /* the display's side: nibbles paired into bytes, commands or characters */
 static void lcd_model(unsigned char port)
@@ -24,24 +35,37 @@
     unsigned char nib = port & 0x0F;
     if (nlatched < sizeof latched)
         latched[nlatched] = port & 0x1F;
+    else
+        faults |= FAULT_LATCHED;
     nlatched++;
     if (!half) {
         pending = nib << 4;
+        first = port;
         half = 1;
         return;
     }
     half = 0;
     pending |= nib;
+    if ((first ^ port) & 0x10)
+        faults |= FAULT_RS;
     if (port & 0x10) {
-        if (cursor < sizeof ddram)
+        if (offscreen || cursor >= sizeof ddram)
+            faults |= FAULT_CELL;
+        else
             ddram[cursor] = pending;
         cursor++;
+        if (!(cursor & 0x0F))
+            offscreen = 1;   /* past the last column of a row */
     } else if (pending & 0x80) {
         cursor = pending & 0x7F;
+        offscreen = (cursor & 0x3F) > 0x0F;
         if (cursor >= 0x40)
             cursor = cursor - 0x40 + 16;
     } else if (pending == 0x01) {
         cursor = 0;
+        offscreen = 0;
+    } else if (pending != 0x28 && pending != 0x0C && pending != 0x06) {
+        faults |= FAULT_COMMAND;   /* not one of lcd_init's either */
     }
 }
 
@@ -91,6 +115,7 @@
     lcd_nibble(2);
     half = 0;   /* the model pairs nibbles from here on */
     nlatched = 0;
+    faults = 0;   /* the start-up nibbles are no paired commands */
     lcd_cmd(0x28);   /* 4 bits, 2 lines, 5x8 dots */
     lcd_cmd(0x0C);   /* display on, no cursor */
     lcd_cmd(0x06);   /* increment, no shift */
@@ -129,3 +154,4 @@
 //= ddram 54 2d 33 2e 37 43 00 00 00 00 00 00 23 00 00 00 00 00 34 2e 39 38 37 56 00 00 00 00 00 00 00 00
 //= cursor 0d
 //= portd_last 13
+//= faults 00
